In the host storage code, each numeric load and save repeats the same steps by hand: null checks, reading or writing the raw integer, and converting it. The rule for one type is split between two functions far apart, and saving a double repeats the readiness test only to know whether to log. Rewrite the numeric half so that the stored form of a type is stated in one place and the surrounding steps exist once. Return values, stored integers, log lines and the untouched output after a failed load must stay as they are, so that existing saved settings keep loading.

The numeric half of this code is four loads and four saves, and they have nearly the same shape. A load rejects a null `out`, calls `readRaw`, gives up if nothing came back, converts the integer, assigns `*out` and returns true. A save converts the value and hands the integer to `writeRaw`. The differences between types are small, but they sit in the middle of copied steps, so a reader has to compare four bodies to see which parts really differ.

The real difference is the mapping between a C++ type and the stored `std::int64_t`. For `std::uint32_t` the load side of that mapping is a comparison with 0 and with the maximum, while the save side is a cast in `PersistUInt32`. For `float` one half is a call to `decodeFloatX100` and the other is a call to `encodeFloatX100` inside an `if`. The two halves have to agree, because a saved value must load again, yet nothing in the structure puts them next to each other.

`PersistDouble` shows the cost most clearly. It logs after saving, and the log line should appear only when a write was issued. `writeRaw` returns `void`, so it cannot say whether it wrote. `PersistDouble` therefore repeats the null-key and `IsStorageReady` test and calls `WriteInt` itself, which makes it the one numeric save that bypasses `writeRaw`. If the conditions in `writeRaw` ever change, this copy has to be found and changed as well.

I want one description per type and one copy of the steps. The description is a `Codec<T>` with a static `encode` that gives an optional integer and a static `decode` that gives an optional value. Both results are optional because either direction can fail: NaN has no encoding, and an integer outside the 32-bit range has no decoding. The two 32-bit types share `IntegerCodec`, since they differ only in their limits, while `float` and `double` forward to the existing conversion functions.

I keep `encodeFloatX100`, `encodeDoubleX1e12` and their decoders as the home of the arithmetic instead of moving it into the codecs. They are declared in the header and `RouterSettingsTest.cpp` calls them directly, so they must keep their names and results. The codecs are thin adapters over them, and the scaling rules are still written once.

The steps become two templates. `loadNumber` checks `out`, reads, decodes and assigns only after a successful decode. `persistNumber` encodes and then writes. I considered having both return `bool`, which is all that most callers need. However, the two log lines for doubles print the raw integer as well as the value, and a `bool` would force those functions to encode again or read again. Returning the stored integer as an optional answers both questions, whether it worked and what the integer was.

For the save side to be truthful, `writeRaw` has to report whether it got as far as the write. It now returns false for a null key or storage that is not ready, and true after calling `WriteInt`. `WriteInt` has a `bool` result of its own, and I deliberately leave it unused, as both existing call sites do. Using it would change when the "Persisted double" line appears, which is a separate decision about logging, so the comment on `writeRaw` says that true means issued and not accepted.

A macro or a table of function pointers could also remove the repetition, but a macro hides the types, and a table would need type erasure for four fixed types. Overloads of a load function that each carry their own conversion would bring back the split between the two directions. Explicit specialisations with the primary template left undefined have a further advantage: a type without a stored form fails to compile instead of falling into a generic conversion.

The range check deserves an exact comparison. At present the unsigned load refuses `*raw < 0` and anything above the `std::uint32_t` maximum, and the signed load refuses anything outside the `std::int32_t` limits. `IntegerCodec` holds `kMin` and `kMax` as `std::int64_t` and refuses `raw < kMin || raw > kMax`. For `std::uint32_t`, `kMin` is 0, so the condition is the same, and the comparison is between two signed 64-bit values. A `static_assert` keeps the template to types narrower than 64 bits, where both limits are sure to fit.

Take a stored 4294967296 loaded as an unsigned setting. The present code finds it greater than 4294967295, returns false and leaves `*out` alone, so a default of 3 placed there stays 3. In the new code `decode` returns `std::nullopt` for the same reason, `loadNumber` returns before its assignment, and `LoadPersistedUInt32` returns false with the 3 intact. A stored 4294967295 passes both versions and arrives unchanged. For the signed load, a stored -1 still gives -1, while the unsigned load refuses it.

For doubles, take a stored 250000000000. The present load decodes it to 0.25, logs the value with raw=250000000000 and returns true. The new load gets 0.25 through `Codec<double>::decode`, and `loadNumber` hands back the same raw integer for the same log call. Saving NaN currently passes the readiness test, gets no encoding and returns without a write or a log line. In the new code `persistNumber` stops at the missing encoding and returns `std::nullopt`, so `PersistDouble` returns before the log too.

One detail of order changes inside `PersistDouble`: it now encodes before it tests the key and the storage, where today it tests first. The encoding reads only the value and has no side effects, so a caller sees no difference. When storage is not ready, a finite double is encoded, `writeRaw` returns false, and there is no write and no log line. The public functions keep their signatures, so the overloads in `RouterSettings.cpp` and the warm-start read in `ConfigPollerPass.cpp` go on working as they are.

The comments have to move with the logic. The opening comment says that numeric loads go through `readRaw` and then a range check or a decoder, which should now name the codec and the two shared functions. The remark that an out-of-range integer is refused, not wrapped, belongs on `IntegerCodec`. The remark that NaN or infinity leaves the earlier value in place belongs in `persistNumber`, because it holds for `double` as well as `float`.

A test should pin the behaviour at the public functions, not at the templates, which are local to this source file. It should cover the four limits of the 32-bit types and the integers just beyond them, with a default in `*out` that must survive each refusal. It should also save NaN over an existing float and an existing double and find the old integers still stored. Finally, with a log sink installed, saving a double should give one line with the raw integer when storage is ready, and no line when the host is absent or the value is not finite.

@@ -1,7 +1,8 @@
 /*
- * Converts settings to and from the integers and strings that the host stores. Numeric loads go
- * through readRaw and then a range check or a decoder, while saves encode first and write only if
- * an encoding exists. Both directions depend on IsStorageReady, so a load can fail early on and
+ * Converts settings to and from the integers and strings that the host stores. Each numeric type
+ * has a Codec that states its stored form in both directions; loadNumber and persistNumber hold
+ * the steps around it, so a new type needs a Codec and nothing else here but its public pair.
+ * Loads and saves alike depend on IsStorageReady, so a load can fail early on and
  * succeed later once a host is attached. A failed numeric load leaves the caller's output
  * untouched, so a default placed there beforehand survives.
  */
@@ -25,9 +26,11 @@
     return value;
 }
 
-void writeRaw(const StorageHandle& storage, const char* key, std::int64_t value) {
-    if (key == nullptr || !IsStorageReady(storage)) return;
+// True when the write was issued, which does not say that the host accepted it.
+bool writeRaw(const StorageHandle& storage, const char* key, std::int64_t value) {
+    if (key == nullptr || !IsStorageReady(storage)) return false;
     storage->WriteInt(key, value);
+    return true;
 }
 
 // Casting a double outside the int64 range is undefined behaviour, hence the limits before the
@@ -39,6 +42,64 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The stored form of T. encode gives nullopt for a value that has none, decode for an integer that
+// is no T. Left undefined here, so a type without a stored form does not compile.
+template <typename T>
+struct Codec;
+
+// An out-of-range integer is refused, not wrapped: 4294967296 would otherwise load as 0.
+template <typename T>
+struct IntegerCodec {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "both limits of T must fit the stored integer");
+    static constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    static constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+
+    static std::optional<std::int64_t> encode(T value) { return static_cast<std::int64_t>(value); }
+    static std::optional<T> decode(std::int64_t raw) {
+        if (raw < kMin || raw > kMax) return std::nullopt;
+        return static_cast<T>(raw);
+    }
+};
+
+template <>
+struct Codec<std::uint32_t> : IntegerCodec<std::uint32_t> {};
+
+template <>
+struct Codec<std::int32_t> : IntegerCodec<std::int32_t> {};
+
+template <>
+struct Codec<float> {
+    static std::optional<std::int64_t> encode(float value) { return encodeFloatX100(value); }
+    static std::optional<float> decode(std::int64_t raw) { return decodeFloatX100(raw); }
+};
+
+template <>
+struct Codec<double> {
+    static std::optional<std::int64_t> encode(double value) { return encodeDoubleX1e12(value); }
+    static std::optional<double> decode(std::int64_t raw) { return decodeDoubleX1e12(raw); }
+};
+
+// Gives the stored integer behind *out, or nullopt with *out untouched.
+template <typename T>
+std::optional<std::int64_t> loadNumber(const StorageHandle& storage, const char* key, T* out) {
+    if (out == nullptr) return std::nullopt;
+    const auto raw = readRaw(storage, key);
+    if (!raw) return std::nullopt;
+    const auto value = Codec<T>::decode(*raw);
+    if (!value) return std::nullopt;
+    *out = *value;
+    return raw;
+}
+
+// Gives the integer handed to the host, or nullopt when no write was issued. A NaN or infinity is
+// dropped, so the value stored earlier stays in place.
+template <typename T>
+std::optional<std::int64_t> persistNumber(const StorageHandle& storage, const char* key, T value) {
+    const auto raw = Codec<T>::encode(value);
+    if (!raw || !writeRaw(storage, key, *raw)) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 // Widened to double before scaling; 0.125 becomes 12.5 and is stored as 13, and -0.125 as -13.
@@ -64,61 +125,40 @@
 }
 
 bool LoadPersistedUInt32(const StorageHandle& storage, const char* key, std::uint32_t* out) {
-    if (out == nullptr) return false;
-    const auto raw = readRaw(storage, key);
-    // An out-of-range value is refused, not wrapped: 4294967296 would otherwise load as 0.
-    if (!raw || *raw < 0 || *raw > std::numeric_limits<std::uint32_t>::max()) return false;
-    *out = static_cast<std::uint32_t>(*raw);
-    return true;
+    return loadNumber(storage, key, out).has_value();
 }
 
 bool LoadPersistedInt32(const StorageHandle& storage, const char* key, std::int32_t* out) {
-    if (out == nullptr) return false;
-    const auto raw = readRaw(storage, key);
-    if (!raw || *raw < std::numeric_limits<std::int32_t>::min() || *raw > std::numeric_limits<std::int32_t>::max())
-        return false;
-    *out = static_cast<std::int32_t>(*raw);
-    return true;
+    return loadNumber(storage, key, out).has_value();
 }
 
 bool LoadPersistedFloat(const StorageHandle& storage, const char* key, float* out) {
-    if (out == nullptr) return false;
-    const auto raw = readRaw(storage, key);
+    return loadNumber(storage, key, out).has_value();
+}
+
+bool LoadPersistedDouble(const StorageHandle& storage, const char* key, double* out) {
+    const auto raw = loadNumber(storage, key, out);
     if (!raw) return false;
-    *out = decodeFloatX100(*raw);
-    return true;
-}
-
-bool LoadPersistedDouble(const StorageHandle& storage, const char* key, double* out) {
-    if (out == nullptr) return false;
-    const auto raw = readRaw(storage, key);
-    if (!raw) return false;
-    *out = decodeDoubleX1e12(*raw);
     RT_LOG_NOTICE("QuorraToneRT: [Storage] Loaded double %.12f from key: %s (raw=%lld)", *out, key,
                   static_cast<long long>(*raw));
     return true;
 }
 
 void PersistUInt32(const StorageHandle& storage, const char* key, std::uint32_t value) {
-    writeRaw(storage, key, static_cast<std::int64_t>(value));
+    persistNumber(storage, key, value);
 }
 
 void PersistInt32(const StorageHandle& storage, const char* key, std::int32_t value) {
-    writeRaw(storage, key, static_cast<std::int64_t>(value));
+    persistNumber(storage, key, value);
 }
 
 void PersistFloat(const StorageHandle& storage, const char* key, float value) {
-    // A NaN or infinity is dropped, so the value stored earlier stays in place.
-    if (const auto raw = encodeFloatX100(value)) writeRaw(storage, key, *raw);
+    persistNumber(storage, key, value);
 }
 
 void PersistDouble(const StorageHandle& storage, const char* key, double value) {
-    // Tested here, not left to writeRaw, so that the log line below appears only when a write was
-    // issued.
-    if (key == nullptr || !IsStorageReady(storage)) return;
-    const auto raw = encodeDoubleX1e12(value);
-    if (!raw) return;
-    storage->WriteInt(key, *raw);
+    const auto raw = persistNumber(storage, key, value);
+    if (!raw) return;  // the log line below appears only when a write was issued
     RT_LOG_NOTICE("QuorraToneRT: [Storage] Persisted double %.12f to key: %s (raw=%lld)", value, key,
                   static_cast<long long>(*raw));
 }
